When --store cannot write its file completely, for instance on a full disk, the bench says nothing and ends as if the best settings were saved. It should name the file and the cause, and exit with code 1 as soon as a write fails, so that no long search is wasted on an incomplete file.

The header and the row for each clip go to out through std::fprintf, and the final std::fclose(out) has its result discarded. These writes are buffered, so a full disk normally shows up only when the buffer is flushed, and for a short file that happens inside std::fclose. At that point the error is lost. The stored settings are meant to be read back later through read_stored_best, which has no way of knowing that rows are missing.

Checking std::fclose alone would be the smallest fix, but it would report the failure only after every clip has been searched. I prefer to flush after the header and after each row, and to stop at the first failure. One flush per clip should cost next to nothing beside the filtering that each clip needs. I test std::ferror as well as std::fflush, because on a stream that is not fully buffered the std::fprintf itself can fail, and the flush that follows may then return success. The std::fclose check is still needed, since some file systems report a write error only on close.

Take --store /dev/full. Today the stream takes the header and rows into its buffer, std::fclose fails unnoticed, and a run whose --only matches no clip returns 0 through the gaps.empty() branch. With the checks, the flush after the header fails, std::perror prints "/dev/full: No space left on device", and the run returns 1 before any clip is processed. If the disk fills up later, the run stops at the first clip whose row cannot be written, and rows flushed before it remain in the file.

The failure inside the loop has to call std::remove on temp itself, because it returns before the shared cleanup, and std::perror has to come first so that the removal cannot overwrite errno. A failure in std::fclose returns before the summary, which is acceptable because it is rare once every row has been flushed. Without --store, out is null and none of the checks apply. A test can use /dev/full on Linux and expect exit code 1 with the path on stderr, and also check that a normal --store run writes the same header and rows as before.

@@ -245,6 +245,11 @@
     }
     if (out)
         std::fprintf(out, "# clip phase strength0 strength1 noise 411 best_psnr unfiltered_psnr tune_status tune_psnr\n");
+    // Flushed at once, so a full disk shows before the first search.
+    if (out && (std::ferror(out) || std::fflush(out) != 0)) {
+        std::perror(store.c_str());
+        return 1;
+    }
     std::vector<double> gaps, gaps_prototype;
     double worst_correct = 0.0, worst_correct_prototype = 0.0;
     std::string worst_name, worst_name_prototype;
@@ -340,10 +345,19 @@
             std::fprintf(out, "%s %d %d %d %d %d %.3f %.3f %s %.3f\n", recipe.name.c_str(), g.best.track[track_phase],
                          g.best.track[track_strength0], g.best.track[track_strength1], g.best.track[track_noise],
                          g.best.check[check_mode_411], g.best_psnr, unfiltered, tune_status_name(r.status), tuned);
+        // A row that cannot be stored ends the run here; the rows before it are already in the file.
+        if (out && (std::ferror(out) || std::fflush(out) != 0)) {
+            std::perror(store.c_str());
+            std::remove(temp.c_str());
+            return 1;
+        }
     }
     std::remove(temp.c_str());
-    if (out)
-        std::fclose(out);
+    // Some file systems report a failed write only on closing.
+    if (out && std::fclose(out) != 0) {
+        std::perror(store.c_str());
+        return 1;
+    }
     // Also reached when --only matches no clip. The median below would index into an empty list.
     if (gaps.empty())
         return 0;
